The font tests check bold only lightly where it matters for layout. For ideographs they confirm the bold file by name for Japanese, but not that the two Chinese scripts keep their own regional forms in bold. Nothing pins that normal and bold bitmaps of one letter stay apart in the glyph atlas, and the layout fixture always asks for the normal style, so bold wrapping and shrinking to fit are not checked. Please cover these cases. A style mix-up would show as wrong glyph shapes, or as bold labels that overflow their boxes. Existing checks must stay as they are.

The regional face test ends with two checks under the comment saying that bold texts draw from the bold files. They look for "Bold" in the file name of the face that draws 'A' for "en" and of the face that draws '直' for "ja". That proves the right file is opened, but says nothing about which face inside the collection is used. If the bold lookup ignored the language and always returned face 0, both checks would still pass, while simplified and traditional Chinese readers would get Japanese letter forms in bold.

The font library keeps its CJK faces per style and per region, and the regions are numbered in the order of the collection files: Japanese 0, simplified Chinese 2, traditional Chinese 3. So the bold face for '直' should report index 0, 2 or 3 for "ja", "zh-Hans" and "zh-Hant". I add those three expectations beside the name checks. I also expect Cyrillic 'Ж' for "ru" and accented 'é' for "ja" to come from the same bold face, since one Latin file is meant to serve both scripts.

The atlas is the next place where the styles can be confused. Its lookup takes a face, a glyph number and a size rung. Two weights of one family probably often give the same letter the same glyph number, so the face has to be part of what identifies a bitmap. If it dropped out, whichever style came first would be drawn for both, and the text would still be readable, which makes the mistake easy to miss.

A small test of its own describes this best. On a fresh atlas, `Prepare(U"ABC", 40)` should return 3, after which the atlas contains the normal 'A' at the rung for 40 pixels but not the bold one. Calling `Prepare` with the same letters and `FontStyle::Bold` should return 3 again, not 0, and a repeat of that call should return 0. An atlas that ignored the face would return 0 at the first bold call. I also compare where the two 'A' bitmaps sit: they must differ in page, x or y. I copy both `AtlasGlyph` values instead of holding references, so the comparison does not depend on how the atlas stores them.

For layout, the obstacle is the fixture. `Box` takes a width, a height and an alignment, and starts from a default `TextSettings`, whose style is `Normal`. `Box(10000, 1000)` therefore describes normal text, and a test that wants bold has to set the field afterwards on a named variable. I give `Box` a fourth parameter, the style, defaulting to `FontStyle::Normal`. Calls that pass two or three arguments get exactly the settings they get today, while `Box(10000, 1000, TextBoxAlignment::UpperLeft, FontStyle::Bold)` yields the same box with bold text.

I considered a separate bold helper, or running the existing layout tests over both styles. A second helper would repeat the font size and box setup for one differing field. Looping would tie bold to expectations chosen for the normal face, such as particular break positions, without saying what bold should do differently. A trailing default argument is smaller, and it lets the new test state the relation between the two styles directly.

That relation is that bold letters are wider. The new layout test builds "Tap to continue" in both styles in a very wide box, expects one line for bold, and expects the bold line to be wider than the normal one. It also checks that the first laid glyph points at a different atlas entry in each layout, so a bold layout that measured with the bold face but drew normal bitmaps would be caught.

Wrapping then follows without hard-coded widths. I take a box halfway between the two measured widths. The normal line fits and must stay on one line; the bold one does not fit and must break into two, with its widest line no wider than the box. Measuring first keeps the test independent of exact advances, and halfway leaves clear room on both sides, so rounding cannot decide the result.

Shrinking to fit gets the same treatment at the end of the existing fit test. By then the settings have `bestFit` off and a size of `fitted * 1.1f`, so I turn fitting back on, restore the starting size of 40 and switch the style to bold. The fitted bold size must be below `fitted`, still at least 8, and the width must stay within 300.5. For instance, if the normal text settles near 15, bold has to settle lower. A fit that measured with the normal face would stop at the same size, and the first of these checks would fail.

All of this depends on the bundled bold faces being wider and complete, which is a property of the font files and not of the layout code. I am confident of it for this Latin family, and I avoid exact bold widths or ratios so that the tests describe behaviour instead of repeating font tables. The program itself needs no change.

@@ -66,6 +66,12 @@
     // Bold texts draw from the bold files.
     EXPECT_NE(fonts.FaceFor(U'A', FontStyle::Bold, "en")->name().find("Bold"), std::string::npos);
     EXPECT_NE(fonts.FaceFor(U'直', FontStyle::Bold, "ja")->name().find("Bold"), std::string::npos);
+    // The regional forms hold in bold too, and one bold face serves Latin and Cyrillic.
+    EXPECT_EQ(fonts.FaceFor(U'直', FontStyle::Bold, "ja")->index(), 0);
+    EXPECT_EQ(fonts.FaceFor(U'直', FontStyle::Bold, "zh-Hans")->index(), 2);
+    EXPECT_EQ(fonts.FaceFor(U'直', FontStyle::Bold, "zh-Hant")->index(), 3);
+    EXPECT_EQ(fonts.FaceFor(U'Ж', FontStyle::Bold, "ru"),
+              fonts.FaceFor(U'é', FontStyle::Bold, "ja"));
 }
 
 TEST(FontCoverageTest, CjkAndLatinLettersShareOneEmSize) {
@@ -128,6 +134,25 @@
     EXPECT_GT(ink, a.w * a.h / 8);
 }
 
+TEST(FontAtlasTest, KeepsNormalAndBoldBitmapsOfALetterApart) {
+    FontLibrary& fonts = FontLibrary::Get();
+    const FontFace* normal = fonts.FaceFor(U'A', FontStyle::Normal, "en");
+    const FontFace* bold = fonts.FaceFor(U'A', FontStyle::Bold, "en");
+    ASSERT_TRUE(normal && bold);
+    FontAtlas atlas(256, 512);
+    const int bucket = FontAtlas::BucketFor(40);
+    EXPECT_EQ(atlas.Prepare(U"ABC", 40), 3);
+    EXPECT_TRUE(atlas.Contains(*normal, normal->GlyphIndex(U'A'), bucket));
+    EXPECT_FALSE(atlas.Contains(*bold, bold->GlyphIndex(U'A'), bucket));
+    // The bold letters are glyphs of their own, added once.
+    EXPECT_EQ(atlas.Prepare(U"ABC", 40, FontStyle::Bold), 3);
+    EXPECT_TRUE(atlas.Contains(*bold, bold->GlyphIndex(U'A'), bucket));
+    EXPECT_EQ(atlas.Prepare(U"ABC", 40, FontStyle::Bold), 0);
+    const AtlasGlyph n = atlas.Get(*normal, normal->GlyphIndex(U'A'), bucket);
+    const AtlasGlyph b = atlas.Get(*bold, bold->GlyphIndex(U'A'), bucket);
+    EXPECT_TRUE(n.page != b.page || n.x != b.x || n.y != b.y);
+}
+
 TEST(FontAtlasTest, SizesSnapToRungsAtMostAQuarterApart) {
     for (int b = 1; b < FontAtlas::bucketCount(); ++b) {
         EXPECT_LE(FontAtlas::BucketPixels(b) / FontAtlas::BucketPixels(b - 1), 1.2501f);
@@ -140,8 +165,10 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    TextSettings Box(float width, float height, TextBoxAlignment a = TextBoxAlignment::UpperLeft) {
+    TextSettings Box(float width, float height, TextBoxAlignment a = TextBoxAlignment::UpperLeft,
+                     FontStyle style = FontStyle::Normal) {
         TextSettings s;
+        s.style = style;
         s.fontSize = 40;
         s.width = width;
         s.height = height;
@@ -179,6 +206,26 @@
     EXPECT_GT(layout.lineCount(), 1);
 }
 
+TEST_F(TextLayoutTest, BoldTextIsWiderAndWrapsSooner) {
+    const TextBoxAlignment anchor = TextBoxAlignment::UpperLeft;
+    TextLayout normal, bold;
+    normal.Build(U"Tap to continue", Box(10000, 1000));
+    bold.Build(U"Tap to continue", Box(10000, 1000, anchor, FontStyle::Bold));
+    EXPECT_EQ(bold.lineCount(), 1);
+    EXPECT_GT(bold.width(), normal.width());
+    // The letters are drawn from bold bitmaps, not only spaced like them.
+    ASSERT_FALSE(normal.glyphs().empty());
+    ASSERT_FALSE(bold.glyphs().empty());
+    EXPECT_NE(bold.glyphs().front().glyph, normal.glyphs().front().glyph);
+    // A box between the two widths holds the normal line but not the bold one.
+    const float between = (normal.width() + bold.width()) * 0.5f;
+    normal.Build(U"Tap to continue", Box(between, 1000));
+    EXPECT_EQ(normal.lineCount(), 1);
+    bold.Build(U"Tap to continue", Box(between, 1000, anchor, FontStyle::Bold));
+    EXPECT_EQ(bold.lineCount(), 2);
+    EXPECT_LE(bold.width(), between);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
     TextLayout layout;
     struct Case {
@@ -220,6 +267,14 @@
     s.fontSize = fitted * 1.1f;
     layout.Build(U"Möchtest du einen neuen Ball kaufen?", s);
     EXPECT_GT(layout.width(), 300);
+    // Bold letters are wider, so the same box takes them at a smaller size.
+    s.style = FontStyle::Bold;
+    s.bestFit = true;
+    s.fontSize = 40;
+    layout.Build(U"Möchtest du einen neuen Ball kaufen?", s);
+    EXPECT_LT(layout.fontSize(), fitted);
+    EXPECT_GE(layout.fontSize(), 8);
+    EXPECT_LE(layout.width(), 300.5f);
 }
 
 TEST(Utf8Test, MalformedBytesReadAsReplacementCharacters) {
